Text typed into the policy draft while a save runs, or while the policy reloads, is lost: the draft becomes whatever the reload brings. A note typed during the save is emptied too. After a save conflict, keeping your own changes leaves the other person's out, so the next save undoes them.

Such typing should survive, and a draft that can't be combined with the reloaded policy must not silently overwrite it. Keeping your changes should also bring in the other side's where the two touch separate parts, and the notice should say so. Saved text should count as live even if the reload fails.

The draft can lose text in two ways, and both come from the live policy moving while someone is still editing. The first is in load(). Its reply sets m_live, m_base and m_draft together and never asks whether the draft has changed since the request went out. A reload the user asked for is meant to drop unsaved edits, so that part is intended. Dropping characters typed after the request left is not.

A save makes this easy to hit. save() copies the draft into the body lambda, so the request is safe from later edits. When the reply succeeds, written() calls settle and then load(), and that reply replaces the draft. Anything typed during the save and its reload disappears. The settle lambda of save() also clears m_message without checking whether it still holds the note that was sent.

The second way is keepMine(). It moves m_live and m_base to the version in the conflict and leaves the draft as typed. The next save therefore names the newer version as its base while its text lacks everything that version added, so the server has no reason to refuse it. The notice does say to review the changes, but the draft itself shows no trace of what the other side did.

Both cases need the same operation: take the text the draft started from, the newer live text and the draft, and combine the two sets of changes. The model already holds the starting text, because m_live->content is what the draft was filled from as long as m_base equals m_live->version. I use that equality as the precondition in both places. If it does not hold, m_live is not the draft's ancestor and combining would give a misleading text.

For the combination I compare whole lines and treat each side as one changed span, found by stripping the common lines at the start and at the end. A full diff with many hunks would combine more cases, but it costs far more code and time, and this runs on the main thread for a draft that can run to megabytes. The span approach is linear, and when it can't decide it returns no value instead of guessing. Two people who each edit one area of a policy are served well by it.

Take a policy with the five lines {, "a": 1,, "b": 2,, "c": 3 and }. The other side changes the second line to "a": 9, and the draft changes the fourth to "c": 4. The spans are lines 1 to 2 and 3 to 4, counted from zero with the end excluded. Today keepMine() leaves "a": 1, in the draft, and saving puts it back. With the new code 2 is less than 3, so the draft holds both "a": 9, and "c": 4.

If the draft changes the "b" line instead, its span is 2 to 3, which touches the other side's span. I refuse that case, because at least one untouched line has to lie between the two spans. keepMine() then behaves as it does now, with the draft as typed and the same notice. Neighbouring lines in a policy often belong to one rule, so joining them blindly is risky. Even a successful combination may need a comma fixed by hand, which is why the notice still asks for a review.

In load() I remember the draft as the call finds it and compare when the reply arrives. An equal draft is replaced exactly as before, so an explicit reload still drops older edits. A different draft means someone typed meanwhile, and then the whole draft is carried onto the loaded policy. If that fails, the draft stays and m_base keeps the old number while m_live moves on. The next save then sends the old base, and the server should answer with the version conflict that the user already knows how to resolve.

A lagging m_base has one consequence I have to handle. discard() puts the live content back into the draft but does not touch m_base, which was harmless while the two always moved together. Now it has to set m_base as well, otherwise a user who gives up the kept draft would get a conflict on the next save for no reason.

The save path needs more than the comparison in load(), because the typing may happen before load() is even called. On success written() therefore first makes the accepted save the live record: the version and skipped tests come from PGSaved, and the settle lambda supplies the content that was sent. It then lets load() find the sent text as the draft and puts the typed text back right after the call. If someone sends "x" and types "xy" before the reply, today the draft ends as "x"; now it stays "xy" on the new base.

I considered checking m_saving inside load() instead of swapping the draft for the length of the call. That flag also stays up for a while after a refused save, so a user who picks the live version during that time would get their draft kept against their wish. The swap concerns only the one reload that follows an accepted save. It relies on the reply arriving after load() has returned, which holds because the handler is attached to the call only once the request has been started.

Recording the save at once also helps when the reload fails. At present m_base and m_live would still describe the version before the save, so the next save would run into a conflict with the user's own text. A rollback keeps its current path through settle and load(). Edits typed while its reload runs are protected by the comparison in load(), but those typed only while the rollback request itself is pending are still replaced, as they are now.

A few edges in keepMine() need care. A conflict whose reply carried no readable text has empty content, and combining with that could delete most of the draft, so I skip it. A draft without changes of its own also stays as it is today. When the draft does gain lines, the earlier problems and tests no longer match its line numbers, so they are cleared as they are on a load. The policy panel calls keepMine(), discard() and setMessage() directly, and none of their signatures change. It probably refreshes its editor on changed(), as it must for a load already.

Tests should pin down the five-line example through keepMine(), including the draft, the base and the new notice, and the touching variant with the old notice. For load() they should cover a reload with no typing, one with typing that combines, and one that can't, where base() must keep the old number until discard(). For save() they should set a new draft and a new note before the reply and check that both survive, then let the reload fail and check that base() is the saved version.

@@ -1,7 +1,8 @@
 /*
  * Holds the live mesh policy next to an editable draft, and turns server replies to checks, saves
  * and rollbacks into state and notices for the screen. Loading fills the live policy, the draft
- * and the base version together, then fetches the version history. Save and rollback share one
+ * and the base version together, then fetches the version history. A draft edited while the load
+ * was under way is carried onto the loaded policy instead of being replaced. Save and rollback share one
  * path: the request goes out, the reply is decoded on a worker, a refusal is sorted into a
  * numbered row, and the result is applied to the model if it still exists. A successful write
  * reloads the policy before its busy flag drops. The text helpers at the top are pure functions
@@ -16,9 +17,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PolicyText {
 
@@ -131,6 +135,68 @@
     QList<PGMeshProblem> problems;
     static ProblemsMember read(const dec::Obj& o) { return {o.req<QList<PGMeshProblem>>("problems")}; }
 };
+
+using Lines = QList<QStringView>;
+
+// What turned an older text into a newer one, as a single span of lines: the older lines from
+// `first` up to but not including `last` gave way to `added` lines, which start at `first` in the
+// newer text. Lines that were only put in leave `first` equal to `last`.
+struct LineChange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype added = 0;
+};
+
+// Strips the common lines at both ends; whatever lies between counts as changed, including equal
+// lines between two separate edits. That keeps it linear for a policy of megabytes.
+LineChange lineChange(const Lines& older, const Lines& newer)
+{
+    const qsizetype shorter = std::min(older.size(), newer.size());
+    qsizetype head = 0;
+    while (head < shorter && older.at(head) == newer.at(head))
+        ++head;
+    // Stops at the head, so that no line is counted for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && older.at(older.size() - 1 - tail) == newer.at(newer.size() - 1 - tail))
+        ++tail;
+    return {head, older.size() - tail, newer.size() - tail - head};
+}
+
+// Combines two changes of the same base text. If theirs changes line 2 and mine line 4, the result
+// has both. Without an untouched line between the two spans there is no result, because
+// neighbouring lines often belong to one rule and can't be joined safely.
+std::optional<QString> rebased(const QString& base, const QString& theirs, const QString& mine)
+{
+    if (theirs == base || theirs == mine)
+        return mine;
+    if (mine == base)
+        return theirs;
+    const Lines baseLines = QStringView(base).split(QLatin1Char('\n'));
+    const Lines theirLines = QStringView(theirs).split(QLatin1Char('\n'));
+    const Lines myLines = QStringView(mine).split(QLatin1Char('\n'));
+    const LineChange their = lineChange(baseLines, theirLines);
+    const LineChange my = lineChange(baseLines, myLines);
+    const bool theirsAbove = their.last < my.first;
+    if (!theirsAbove && my.last >= their.first)
+        return std::nullopt;
+
+    const LineChange& upper = theirsAbove ? their : my;
+    const LineChange& lower = theirsAbove ? my : their;
+    Lines out = baseLines.mid(0, upper.first);
+    out += (theirsAbove ? theirLines : myLines).mid(upper.first, upper.added);
+    out += baseLines.mid(upper.last, lower.first - upper.last);
+    out += (theirsAbove ? myLines : theirLines).mid(lower.first, lower.added);
+    out += baseLines.mid(lower.last);
+
+    QString text;
+    text.reserve(theirs.size() + mine.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += out.at(i);
+    }
+    return text;
+}
 
 // "liveVersion": a whole JSON number as it is, a decimal integer text
 // parsed; anything else 0.
@@ -270,16 +336,29 @@
     if (!m_session)
         return;
     const ApiPath path = MeshPaths::policy(slug);
+    // Only the draft as this call finds it may be replaced by the reply. If it differs by then,
+    // someone has typed in the meantime.
+    const QString found = m_draft;
     // The policy's lists (tests among them) are as long as the server makes
     // them: a long reply is read off the main thread.
-    m_session->api().getAside<PGMeshPolicy>(path, this, [this, slug, done](const Result<PGMeshPolicy>& res) {
+    m_session->api().getAside<PGMeshPolicy>(path, this, [this, slug, done, found](const Result<PGMeshPolicy>& res) {
         if (res.ok()) {
-            // Live policy, base version and draft are replaced together, which drops unsaved
-            // edits. The findings of an earlier check go too, because they described the replaced
-            // draft.
-            m_live = res.value();
-            m_base = m_live->version;
-            m_draft = m_live->content;
+            const PGMeshPolicy& loaded = res.value();
+            if (!m_live || m_draft == found) {
+                // Live policy, base version and draft are replaced together, which drops the
+                // unsaved edits made before the load.
+                m_draft = loaded.content;
+                m_base = loaded.version;
+            } else if (m_base == m_live->version) {
+                // Without a combined text both the draft and the old base stay, so the next save
+                // is refused as a conflict instead of overwriting the loaded policy.
+                if (const std::optional<QString> text = rebased(m_live->content, loaded.content, m_draft)) {
+                    m_draft = *text;
+                    m_base = loaded.version;
+                }
+            }
+            m_live = loaded;
+            // The findings of an earlier check go too, because they described an earlier draft.
             m_problems.clear();
             m_tests.clear();
             m_checkedOk = false;
@@ -355,7 +434,8 @@
 
 // Needs a loaded policy, since the base version tells the server which version the draft builds
 // on. The draft, base and message are copied into the body lambda, so later edits do not reach a
-// write that is under way. The message is cleared only after success, so a refused save keeps it.
+// write that is under way. The message is cleared only after success, so a refused save keeps it,
+// and only if it is still the one that was sent.
 void MeshPolicyModel::save(const QString& slug, bool skip, std::function<void()> onSaved)
 {
     if (!m_session || !m_live)
@@ -364,7 +444,14 @@
     write(MeshPaths::policy(slug), QStringLiteral("PUT"),
           [draft = m_draft, base = m_base, message = m_message, skip] { return saveBody(draft, base, message, skip); },
           slug, skip, Op{}, &MeshPolicyModel::m_saving, &savedNotice,
-          [](MeshPolicyModel* m) { m->m_message.clear(); }, std::move(onSaved));
+          [draft = m_draft, message = m_message](MeshPolicyModel* m) {
+              // The server accepted exactly this text, so it is the live one now.
+              if (m->m_live)
+                  m->m_live->content = draft;
+              if (m->m_message == message)
+                  m->m_message.clear();
+          },
+          std::move(onSaved));
 }
 
 // Asks for an old version to become live again, based on the version now known as live. The server
@@ -426,7 +513,9 @@
 
 // Applies the judged reply. On success the order is notice, settle, reload, onSaved, the
 // Mesh-changed signal, then the busy flag; listeners therefore find the model already holding the
-// new policy. It works through the guarded pointers, because the model may be gone by now.
+// new policy. An accepted save becomes the live record before the reload, so the model is right
+// even if the reload fails. It works through the guarded pointers, because the model may be gone
+// by now.
 void MeshPolicyModel::written(const QPointer<Session>& s, const QPointer<MeshPolicyModel>& self, const Result<PGSaved>& res,
                               const std::optional<WriteOutcome>& outcome, const QString& slug, const Op& op,
                               bool MeshPolicyModel::*busy, const std::function<QString(const PGSaved&)>& notice,
@@ -453,8 +542,21 @@
         finish();
     };
     if (self) {
+        if (op.rollback || !self->m_live) {
+            settle(self);
+            self->load(slug, after);
+            return;
+        }
+        self->m_live->version = res.value().version;
+        self->m_live->skippedTests = res.value().skippedTests;
+        self->m_base = res.value().version;
         settle(self);
+        // load() may replace only the draft it finds. It has to find the text that was saved, so
+        // that anything typed since the save went out counts as an edit and is kept. The reply
+        // comes after load() has returned, when the typed text is back in place.
+        const QString typed = std::exchange(self->m_draft, self->m_live->content);
         self->load(slug, after);
+        self->m_draft = typed;
     } else {
         // With no model left there is nothing to reload, so the callback and the session's signal
         // follow at once.
@@ -561,12 +663,14 @@
 }
 
 // Returns to the live content already held, without asking the server. The note for the next save
-// is kept.
+// is kept. The base follows, since it can lag behind the live version when a load had to leave an
+// edited draft alone.
 void MeshPolicyModel::discard()
 {
     if (!m_live)
         return;
     m_draft = m_live->content;
+    m_base = m_live->version;
     m_problems.clear();
     m_tests.clear();
     m_checkedOk = false;
@@ -574,8 +678,9 @@
 }
 
 // Resolves a save conflict in favour of the draft. If the draft built on version 5 and the server
-// reported 7, the base becomes 7 and the draft stays as typed, so the next save sends baseVersion
-// 7.
+// reported 7, the base becomes 7, so the next save sends baseVersion 7. What version 7 changed in
+// other parts of the text is brought into the draft; if both sides changed the same part, the
+// draft stays as typed.
 void MeshPolicyModel::keepMine()
 {
     if (!m_conflict)
@@ -583,6 +688,21 @@
     // A copy, because the conflict is reset below while its version is still needed for the
     // notice.
     const Conflict c = *m_conflict;
+    // Needs the live content to be the text the draft started from, hence the check of the base.
+    // Empty content may mean that the refusal carried no readable text; combining with it could
+    // delete most of the draft.
+    bool joined = false;
+    if (dirty() && m_base == m_live->version && !c.content.isEmpty()) {
+        const std::optional<QString> text = rebased(m_live->content, c.content, m_draft);
+        if (text && *text != m_draft) {
+            m_draft = *text;
+            // The lines have moved, so earlier findings no longer point at the right ones.
+            m_problems.clear();
+            m_tests.clear();
+            m_checkedOk = false;
+            joined = true;
+        }
+    }
     // The live policy moves along with the base, so that discard() returns to the newer content
     // and rollback() sends the newer version.
     if (m_live) {
@@ -593,8 +713,9 @@
     m_conflict.reset();
     emit changed();
     if (m_session)
-        m_session->setNotice(QStringLiteral("Your changes are kept. They now build on version ") + QString::number(c.version)
-                             + QStringLiteral(". Review them, then save."));
+        m_session->setNotice((joined ? QStringLiteral("Your changes are kept, together with those of version ")
+                                     : QStringLiteral("Your changes are kept. They now build on version "))
+                             + QString::number(c.version) + QStringLiteral(". Review them, then save."));
 }
 
 // Puts other text into the draft and marks the given tests on it. The base version does not
